The StateSaver tests leave several of its promises unchecked. A save that cannot be synced is tried with a list of one missing folder, so a list mixing good and missing folders goes untested. Neither that failure nor a full disk is followed by a save that should succeed. No test reads the state while saves are still running, the destructor is tested with one queued save, and the exact-text case is pure ASCII. Please cover these cases, since a resume state that is torn, stale or wrongly encoded would cost the user a download.

StateSaver writes a download's resume state on its own thread. Its header promises that the listed file systems are synced first, that the text then replaces the file through a part file, and that a waiting save gives way to a newer one. The present tests touch most of these promises, but often with the simplest possible input. A saver that breaks a promise in a slightly richer situation could pass them all, so I want to enrich the inputs and keep every existing expectation.

The clearest gap is the unsynced case. Today it saves "unsynced" with a list holding just the "missing" folder, then expects the file to read "state 19" and the sync count to equal `syncs`. Suppose the saver kept only the result of the last sync. With the single path the save is refused and the test passes. With the missing path followed by the good one, the same saver would write "unsynced", and no present check would notice.

I therefore run the same two expectations over three lists: the missing path alone, the good path before it, and the good path after it. Both orders matter, because a mistake that keeps the first result and a mistake that keeps the last result show up in opposite orders. The sync count must stay at `syncs` in all three, even when one folder could be synced, because the header counts only the saves that were written. The private `write` is static and returns a bool, so it cannot add to the count halfway through a list.

The second gap is what happens after a failure. A refused save must not leave the worker stuck or drop the next request. In the first test nothing asks the same saver to write again: the destructor case that follows creates a new one. I add a save of "state 20" with the good folder on the same saver, then expect that text on disk and a count of exactly `syncs + 1`. One folder in one written save, flushed on its own, leaves no room for merging, so the exact number is safe here, unlike after the twenty quick saves.

The full-disk case deserves the same follow-up. It currently ends by showing that the old bytes survive and that no part file is left. `FullVolume` already offers `empty()`, which removes the filler file, so I can free the space and save the "new " text again with the same saver. That text is 8000 bytes, well within the 256 KiB volume. I only do this after the existing checks, so that they still describe the disk while it is full.

The destructor case queues one save and checks for "last". The header says the destructor finishes the save under way and any waiting one, and a single save cannot put the saver in both states at once. Queuing "first", "second" and "last" in a row makes it possible for one to be in progress while "last" waits. I cannot force that timing from outside, but the expected result is the same for every interleaving: the file must read "last".

The promise to replace the file whole needs a reader that does not wait. A new test stores a first state and flushes, so the file exists. It then alternates two states through 99 further saves and reads the file after each one without flushing. For `i` equal to 1 the read may find 50000 repetitions of "even" or 50000 repetitions of "odd ", depending on how far the saver has got, and both are correct. A saver that truncated the file and wrote in place could show an empty or partial text, which matches neither. The loop may miss such a fault on a lucky run, but it cannot fail a correct saver.

One detail of that test is easy to get wrong. JUCE's file reading asks for the length by path, so a rename in the middle of a read could pair the old content with the new file's length. Two states of different lengths could then look truncated although the saver did nothing wrong. Both states therefore have 200000 bytes, and a comment says why. I compare with ASSERT_TRUE instead of ASSERT_EQ so that a failure reports the save number and does not print two huge strings.

The exact-text case has a similar blind spot. Its text is pure ASCII, so UTF-8 and Latin-1 would give identical bytes. Adding an entry that ends in é makes the encoding visible: UTF-8 stores the letter as the two bytes C3 A9, while Latin-1 would store the single byte E9. The literal has to go through `juce::String::fromUTF8`, because the plain constructor from a char pointer expects ASCII. I also compare the byte count with `getNumBytesAsUTF8()`, since a comparison of strings ends at a zero byte and would accept a stray terminator in the file.

I considered one new test per case, but most of these cases need exactly the state that an existing test has already built, so extending those tests is shorter and keeps each failure next to its recovery. Only the concurrent reader needs a setup of its own. The opening comment also has to change, because it says that the tests wait before they read the disk, and the reader test deliberately does not.

@@ -1,7 +1,8 @@
 /*
  * Checks that StateSaver replaces a state file whole or leaves it alone. Each save names the file,
  * the text and the paths to sync; the tests then flush, or let the destructor run, before they
- * read the disk, since a save may still be waiting until then.
+ * check for the newest state, since a save may still be waiting until then. One test also reads
+ * the file without waiting, to catch a state that is only partly written.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,60 @@
     // Twenty quick saves may be merged into fewer writes, so only one sync is certain.
     EXPECT_GE (syncs, 1);
 
-    // A file system that cannot be synced: the state on disk stays as it was
-    saver.save (file, "unsynced", { folder.getChildFile ("missing").getFullPathName() });
+    // A file system that cannot be synced, alone or on either side of one that can: the state on
+    // disk stays as it was
+    const auto good = folder.getFullPathName();
+    const auto missing = folder.getChildFile ("missing").getFullPathName();
+
+    for (const auto& folders : { juce::StringArray { missing }, juce::StringArray { good, missing }, juce::StringArray { missing, good } })
+    {
+        saver.save (file, "unsynced", folders);
+        saver.flush();
+        EXPECT_EQ (file.loadFileAsString(), "state 19") << folders.joinIntoString (", ");
+        EXPECT_EQ (saver.getSyncCount(), syncs) << folders.joinIntoString (", ");
+    }
+
+    // The refused saves do not keep the same saver from writing the next one
+    saver.save (file, "state 20", { good });
     saver.flush();
-    EXPECT_EQ (file.loadFileAsString(), "state 19");
-    EXPECT_EQ (saver.getSyncCount(), syncs);
+    EXPECT_EQ (file.loadFileAsString(), "state 20");
+    EXPECT_EQ (saver.getSyncCount(), syncs + 1);
 
     // The destructor finishes a save still waiting
     {
         // No flush here: the closing brace destroys the saver, and the check after it sees what
         // the destructor wrote.
         StateSaver last;
-        last.save (file, "last", { folder.getFullPathName() });
+
+        // Three in a row, so that one can be under way while the newest waits.
+        for (const auto* text : { "first", "second", "last" })
+            last.save (file, text, { folder.getFullPathName() });
     }
     EXPECT_EQ (file.loadFileAsString(), "last");
+}
+
+TEST (StateSaver, AReaderSeesOneWholeStateWhileSavesAreRunning)
+{
+    const auto folder = TestSupport::freshFolder ("saver-reader");
+    const auto file = folder.getChildFile ("state");
+    // Of the same length: juce asks for a file's length by its path, so a read during a replacement
+    // could otherwise stop at the length of the other state.
+    const auto even = juce::String::repeatedString ("even", 50000);
+    const auto odd = juce::String::repeatedString ("odd ", 50000);
+    StateSaver saver;
+    saver.save (file, even, { folder.getFullPathName() });
+    saver.flush();
+
+    for (int i = 1; i < 100; ++i)
+    {
+        saver.save (file, i % 2 == 1 ? odd : even, { folder.getFullPathName() });
+        // No flush: either state may be there, but never a part of one.
+        const auto seen = FullVolume::bytesOf (file).toString();
+        ASSERT_TRUE (seen == even || seen == odd) << "after save " << i;
+    }
+
+    saver.flush();
+    EXPECT_TRUE (file.loadFileAsString() == odd);
 }
 
 TEST (StateSaver, AFullDiskLeavesTheSavedStateByteForByte)
@@ -62,6 +103,12 @@
     saver.flush();
     EXPECT_EQ (FullVolume::bytesOf (file), before);
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.part").isEmpty());
+
+    // With room again, the same saver writes the state that did not fit
+    volume.empty();
+    saver.save (file, text ("new "), { folder.getFullPathName() });
+    saver.flush();
+    EXPECT_EQ (FullVolume::bytesOf (file).toString(), text ("new "));
 }
 
 TEST (StateSaver, WritesTheTextAsItIsThroughAPartFileNeverFollowedNorLeft)
@@ -74,7 +121,8 @@
     // text of that file.
     ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("state.part"), false));
 
-    const juce::String text ("{\r\n  \"verified\": [\r\n    \"a b/c\"\r\n  ]\r\n}");
+    // The accented letter takes two bytes in UTF-8, so another encoding would show.
+    const auto text = juce::String::fromUTF8 ("{\r\n  \"verified\": [\r\n    \"a b/c\",\r\n    \"caf\xc3\xa9\"\r\n  ]\r\n}");
     StateSaver saver;
     saver.save (file, text, { folder.getFullPathName() });
     saver.flush();
@@ -83,6 +131,8 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     EXPECT_EQ (bytes.toString(), text);
+    // Comparing strings ends at a zero byte, so the length is checked as well.
+    EXPECT_EQ (bytes.getSize(), text.getNumBytesAsUTF8());
     EXPECT_EQ (outside.loadFileAsString(), "outside");
     EXPECT_TRUE (folder.getChildFile ("state.part").isSymbolicLink()); // another writer's, maybe: left
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.part", juce::File::FollowSymlinks::no).size(), 1);
